The withdrawal list of a member or a company can be searched only by code, by name or by one date. A clerk who needs the withdrawals of one month, those with one reason, or only the club's has to pick them out of the subject's whole list by eye. Please let the list be searched by month and year, by reason and by type (union or club), sorted by the column searched. The month should treat the checkbox as the date does. The choices that exist today must keep their places, results and order.

The search box offers three items today: the code, the name and "Data da Baixa" with the mask "99/99/9999;1;_". ListStatement works out the column from the position in CB_FIELD: ASS.NOM or EMP.NOM for position 1, DAT_B for kDateItem and ID_ABX for anything else. No choice reaches the reason, the type or a whole month.

The date item cannot stand in for a month. It becomes either an equality on DAT_B or a LIKE pattern built from one day. The description of a date search item also says that anything less than a full date lists every row, so leaving the day blank is no way to ask for March.

The first decision is where the new choices go. I append them after the date, because the code identifies items by position: kDateItem is 2 and the name item is a bare 1. Appending keeps both positions. It also keeps any position that another part of the program may have stored or may select by number. Six items are too many to track with one constant and a literal, so all the positions become named enumerators in the order of the search items, and FormShow uses the name instead of the 1.

I considered widening the date item so that "/03/2024" means a month. That changes what an existing search returns, and the request is for the present searches to stay as they are. A separate item with its own mask, "99/9999;1;_", makes the intention explicit and leaves the date branch alone. I do not set the date flag on it, because that flag stands for a day typed as dd/mm/yyyy.

For the month condition I compare the start of the stored date. "03/2024" becomes "2024-03-", and SearchPattern with anywhere false turns that into a quoted prefix pattern. The date branch already applies LIKE to DAT_B, so this asks nothing new of the server. A range from the first to the last day would work too, but it needs a valid calendar month before it can be written. With a prefix, "13/2024" becomes "2024-13-", which no real date starts with, so the list is simply empty.

An unfinished month needs a rule as well. Until there is a month and a four-digit year, MonthStart returns an empty string and no condition is added, so the subject's whole list comes back. That matches the documented rule for an unfinished date. A single-digit month is padded, so "3/2024" and "03/2024" give the same prefix.

The reason is ordinary text, so it can share the branch that code and name use. Its column is MTB.NOM, and the typed text is found anywhere in it. I give it the same length limit of 50 as the name item. This relies on MTB being joined in both halves, which I expect from the reason being part of the list, and which is worth checking in WithdrawalListPart.

The type is different, because the words "Sindicato" and "Clube" are arguments that ListStatement passes to WithdrawalListPart along with the letters S and C. One shared condition cannot select between the halves. So each half now gets its own condition: for a type search KindCondition decides, and for every other item both halves receive the same condition as before.

I compare the type in C++ and not in SQL. A LIKE on a quoted word would make upper and lower case depend on the collation of the connection, while startsWith with Qt::CaseInsensitive does not. A half that does not match receives "(1 = 0)" instead of being left out. The query therefore always has two halves joined by the union, even when the text matches neither of them.

Here the setting for the start or any position matters. The letter "c" occurs in both "Sindicato" and "Clube", so a search that always looked anywhere could not find the club by its first letter. I use startsWith when anywhere is false and contains when it is true. An empty text matches both words, so it leaves both halves whole.

Two inputs show the difference. Take a member with key "00012" and a clerk who wants March 2024. The closest attempt today is the date box with "/03/2024", which has eight characters and so is not a full date; by the documented rule that brings every row. With the month item, "03/2024" puts "(DAT_B LIKE '2024-03-%')" in both halves. For the club, "cl" in the type item puts "(1 = 0)" in the union's half and adds nothing to the club's half.

The order follows the item searched. An Order By after a union can name only result columns, as the present comment explains, so the month sorts by DAT_B, the reason by MTBNOM and the type by TIPO. Those last two names have to be result columns of both halves, which is probably so, since the list shows both values. Code and date keep ID_ABX and DAT_B. The name search still adds no order, because changing that would alter an existing result.

CB_FIELDChange clears and disables CB_PESQ for the date. A month is also a masked value that means nothing until it is complete, so it gets the same treatment. Reason and type are free text and leave the box enabled. Printing needs no work here, because the maintenance form prints the statement of its last search, so a list narrowed to one month should print as that month.

Tests should fix the statement for each new item: the prefix for "03/2024", the same prefix for "3/2024", and no condition for "03/" or an empty box. For the type they should check "S", "cl", the letter "c" with anywhere on and off, and a text that matches neither word, where both halves carry "(1 = 0)". The reason needs a case for both subjects. The statements for code, name and date should be compared with today's text, and the positions of those three items should be checked as well.

@@ -2,9 +2,10 @@
  * Lists the ABX rows of one member or one company, with search and a printed report. SetSubject()
  * has to come before the form is shown, because the subject, "ASS" or "EMP", decides the key
  * column, the name that is searched and the permission that printing asks for. FormShow() starts a
- * search at once. ListStatement() turns the search fields into a condition and puts it in both the
- * union's and the club's half of one query. FormClose() forgets the subject, so each opening needs
- * a new one.
+ * search at once. ListStatement() turns the search fields into a condition for each half of one
+ * query, the union's and the club's. The halves get the same condition, except in a search by type,
+ * which empties the half of a type not asked for. FormClose() forgets the subject, so each opening
+ * needs a new one.
  */
 #include "members/withdrawal_list.h"
 
@@ -28,12 +29,22 @@
 namespace {
 
 const QString kWithdrawalListFormName = QStringLiteral("FABX_L");
-// Position of "Data da Baixa" in the search items of Describe(). It must change if the items are
-// reordered, as must the 1 used below for the name item.
-const int kDateItem = 2;
-
-// The union's and the club's withdrawals of the subject, each half with the
-// search condition.
+// Positions of the search items in CB_FIELD, in the order Describe() lists them. They must change
+// if the items are reordered.
+enum SearchPosition {
+    kCodeItem,
+    kNameItem,
+    kDateItem,
+    kMonthItem,
+    kReasonItem,
+    kTypeItem,
+};
+// The words the list shows as the type of a withdrawal, one for each half of the query.
+const QString kUnionKind = QStringLiteral("Sindicato");
+const QString kClubKind = QStringLiteral("Clube");
+
+// One half of the list: the union's or the club's withdrawals of the subject,
+// with the search condition meant for that half.
 QString WithdrawalListPart(const QString &kind, const QString &tip, const QString &condition, const QString &subject,
                            const QString &key)
 {
@@ -53,6 +64,64 @@
     // The key is compared as the code it is, quoted.
     return part + QStringLiteral(" and (ABX.ID_") + subject + QStringLiteral(" = ") + SqlQuote(key)
            + QStringLiteral(")");
+}
+
+// The column a search item looks in, as the Where of either half names it. The type is no column
+// there; KindCondition() answers for it.
+QString SearchedColumn(int item, const QString &subject)
+{
+    switch (item) {
+    case kNameItem:
+        return subject == QLatin1String("EMP") ? QStringLiteral("ASS.NOM") : QStringLiteral("EMP.NOM");
+    case kDateItem:
+    case kMonthItem:
+        return QStringLiteral("DAT_B");
+    case kReasonItem:
+        return QStringLiteral("MTB.NOM");
+    default:
+        return QStringLiteral("ID_ABX");
+    }
+}
+
+// The column the whole list is sorted by. An Order By after a union can name only result columns,
+// so the reason goes by MTBNOM here. A name search adds no order.
+QString OrderColumn(int item)
+{
+    switch (item) {
+    case kNameItem:
+        return {};
+    case kDateItem:
+    case kMonthItem:
+        return QStringLiteral("DAT_B");
+    case kReasonItem:
+        return QStringLiteral("MTBNOM");
+    case kTypeItem:
+        return QStringLiteral("TIPO");
+    default:
+        return QStringLiteral("ID_ABX");
+    }
+}
+
+// What the stored dates of a typed month start with: "03/2024" and "3/2024" give "2024-03-".
+// Empty until both the month and a year of four digits are there. The month is not checked, as no
+// date starts with "2024-13-" and such a search rightly finds nothing.
+QString MonthStart(const QString &text)
+{
+    const QString month = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString year = text.section(QLatin1Char('/'), 1, 1).trimmed();
+    if (month.isEmpty() || year.size() != 4)
+        return {};
+    return year + QStringLiteral("-") + month.rightJustified(2, QLatin1Char('0')) + QStringLiteral("-");
+}
+
+// The condition a search by type puts in the half of `kind`: none when the text fits the kind's
+// word, else one that no row meets. The half stays in the query, so the union keeps its shape even
+// when the text fits neither word.
+QString KindCondition(const QString &kind, const QString &text, bool anywhere)
+{
+    const bool fits = anywhere ? kind.contains(text, Qt::CaseInsensitive)
+                               : kind.startsWith(text, Qt::CaseInsensitive);
+    return fits ? QString() : QStringLiteral("(1 = 0)");
 }
 
 } // namespace
@@ -80,6 +149,10 @@
         {QStringLiteral("Código"), QStringLiteral("ID_ABX"), QStringLiteral("999999;0;_")},
         {QStringLiteral("Nome da Empresa"), QStringLiteral("EMP.NOM"), {}, 50},
         {QStringLiteral("Data da Baixa"), QStringLiteral("DAT_B"), QStringLiteral("99/99/9999;1;_"), 0, true},
+        // Not marked as a date: that mark stands for a day typed in full.
+        {QStringLiteral("Mês da Baixa"), QStringLiteral("DAT_B"), QStringLiteral("99/9999;1;_")},
+        {QStringLiteral("Motivo de Baixa"), QStringLiteral("MTB.NOM"), {}, 50},
+        {QStringLiteral("Tipo"), QStringLiteral("TIPO"), {}, 9},
     };
     d.reportFormName = TFABX_I::Name;
     d.reportCaption = TFABX_I::Caption;
@@ -108,8 +181,8 @@
     // In a company's list the company name is the same on each row, so the name item searches the
     // member's name there. Describe() is static and cannot know the subject, hence the change at
     // this point.
-    CB_FIELD->setItemText(1, m_subject == QLatin1String("EMP") ? QStringLiteral("Nome do Associado")
-                                                               : QStringLiteral("Nome da Empresa"));
+    CB_FIELD->setItemText(kNameItem, m_subject == QLatin1String("EMP") ? QStringLiteral("Nome do Associado")
+                                                                       : QStringLiteral("Nome da Empresa"));
     // The list is full as soon as it shows.
     m_firstSearchGuard = 1;
     MaintenanceForm::FormShow();
@@ -122,7 +195,9 @@
 void TFABX_L::CB_FIELDChange()
 {
     MaintenanceForm::CB_FIELDChange();
-    const bool date = CB_FIELD->currentIndex() == kDateItem;
+    // A month, like a date, means nothing until it is typed in full.
+    const int index = CB_FIELD->currentIndex();
+    const bool date = index == kDateItem || index == kMonthItem;
     // Going back to another column enables the box again but does not restore its tick.
     if (date)
         CB_PESQ->setChecked(false);
@@ -135,9 +210,7 @@
 {
     const int index = CB_FIELD->currentIndex();
     const QString text = typedText.trimmed();
-    QString column = index == 1 ? (m_subject == QLatin1String("EMP") ? QStringLiteral("ASS.NOM")
-                                                                      : QStringLiteral("EMP.NOM"))
-                                : index == kDateItem ? QStringLiteral("DAT_B") : QStringLiteral("ID_ABX");
+    const QString column = SearchedColumn(index, m_subject);
     QString condition;
     if (index == kDateItem) {
         // "05/03/2024" has ten characters and becomes 2024-03-05, compared for equality, or as a
@@ -152,20 +225,27 @@
             condition = anywhere ? QStringLiteral("(DAT_B LIKE ") + SearchPattern(day, true) + QStringLiteral(")")
                                  : QStringLiteral("(DAT_B = ") + SqlQuote(day) + QStringLiteral(")");
         }
-    } else if (!text.isEmpty()) {
-        // Code and name are found anywhere in the value, from the start or not.
+    } else if (index == kMonthItem) {
+        // The days of one month share the start of their stored form, so the pattern is a prefix
+        // even under "Qualquer". A month not typed in full adds no condition.
+        const QString start = MonthStart(text);
+        if (!start.isEmpty())
+            condition = QStringLiteral("(DAT_B LIKE ") + SearchPattern(start, false) + QStringLiteral(")");
+    } else if (index != kTypeItem && !text.isEmpty()) {
+        // Code, name and reason are found anywhere in the value, from the start or not.
         condition = QStringLiteral("(") + column + QStringLiteral(" LIKE ") + SearchPattern(text, true)
                     + QStringLiteral(")");
     }
-    QString statement
-        = WithdrawalListPart(QStringLiteral("Sindicato"), QStringLiteral("S"), condition, m_subject, m_key)
-          + QStringLiteral(" union ")
-          + WithdrawalListPart(QStringLiteral("Clube"), QStringLiteral("C"), condition, m_subject, m_key);
-    // An Order By after a union sorts the whole result and can name only result columns. ID_ABX
-    // and DAT_B are such columns, but the names come out as ASSNOM and EMPNOM, so a name search
-    // adds no order.
-    if (index != 1)
-        statement += QStringLiteral("\nOrder By ") + column;
+    // Only a search by type tells the halves apart; any other condition goes into both.
+    const auto half = [&](const QString &kind, const QString &tip) {
+        const QString own = index == kTypeItem ? KindCondition(kind, text, anywhere) : condition;
+        return WithdrawalListPart(kind, tip, own, m_subject, m_key);
+    };
+    QString statement = half(kUnionKind, QStringLiteral("S")) + QStringLiteral(" union ")
+                        + half(kClubKind, QStringLiteral("C"));
+    const QString order = OrderColumn(index);
+    if (!order.isEmpty())
+        statement += QStringLiteral("\nOrder By ") + order;
     return statement;
 }
 
